When LUMITAKT_PORT holds a near miss, such as `parport0`, `/dev/parport01`, or a valid value with a stray space around it or capitals in it, the error message only repeats the value and lists the accepted forms. The user has to find the small difference alone, and a trailing space is easy to overlook.

The message should end by proposing the corrected value in these cases, and only when the program would really accept that value. Such values must still be refused, the existing wording should stay in place before the proposal, and values with no acceptable correction should get today's message.

`parsePortRequest` hands the value to each entry of `portRequestForms` and returns the first request it gets. If none accepts it, the function builds one message from the quoted value and the syntax of every form. That message is the same whether the value is complete nonsense or one character away from a valid one. For a near miss the useful fact is the difference between what was typed and what would work, and the message leaves the user to find it.

The strictness itself is deliberate, so I leave it alone. The comment on `parseParport` says that only the device's own spelling counts, and its check refuses a leading zero followed by more digits. Quietly accepting `/dev/parport01` as port 1 would contradict that. It would also change what callers get, and the existing tests expect certain values to be refused. The correction therefore belongs in the error text, and the return value stays `nullopt`.

I considered giving each form its own suggestion function next to `parse`. That would spread the handling of whitespace and letter case over all the forms, and every new form would have to repeat it. A single `tidied` function is simpler. It strips surrounding whitespace, lowers ASCII letters, puts `/dev/` before a bare parport name, and drops surplus zeros before the port number. Its result is only a guess, so `suggestion` passes it through the same forms that judge the real value, and proposes it only if one of them accepts it. A proposal that the program would then refuse is thus impossible.

Two pieces of code need to be shared for this. The loop over the forms moves into `acceptedRequest`, so that the value and its tidied version are judged by the same rule. The `/dev/parport` prefix moves out of `parseParport` to become `parportPrefix`, because `tidied` needs to know where the number starts. Neither move changes which values are accepted.

Take `parport0`. Today it does not start with `/dev/parport`, so `parseParport` refuses it, and the message ends with "or unset it to use the machine's own port". With the change it is still refused, but `tidied` gives `/dev/parport0`, a form accepts that, and the message goes on with `; did you mean "/dev/parport0"?`. Likewise `/dev/parport01` fails today because its digits begin with `0` and there are two of them. It is tidied to `/dev/parport1`, and that is what the message proposes.

The zeros need some care. The loop always leaves at least one character after the prefix, so `/dev/parport00` becomes `/dev/parport0` and not a bare prefix. `/dev/parport+1` has no leading zero and comes out of `tidied` unchanged, so it is refused a second time and gets no proposal. The same holds for any value that tidying does not alter. A value made up of whitespace alone becomes an empty string, which no form should accept, so it too keeps the plain message. Lowering letters by comparing against `A` and `Z` keeps the result independent of the locale.

The proposal goes at the very end, after the existing sentence, so anything that looks for the current wording inside the message still finds it. I pass the proposed value through `quoted`, as the message already does with the original value, which keeps both in the same style. The selection code passes `selected.error` in to receive this text, so the longer message reaches it without any change there. If a test compares the whole message for one of the near misses, it would notice the addition, and that still has to be checked.

A test should pin down that `parport0`, `/dev/parport01`, `/dev/parport00` and `emulated` with a trailing space are refused and that each message ends with the right proposal. A capitalised GPIO name such as `GPIOCHIP0:17` should propose `gpiochip0:17`. On the other side, `/dev/parport+1`, a lone space and an unrelated word should produce a message without "did you mean". It is also worth feeding each proposed value back into `parsePortRequest` and expecting a request, since that is the promise the message makes.

@@ -10,11 +10,12 @@
   return EmulatedPortRequest{};
 }
 
+constexpr std::string_view parportPrefix = "/dev/parport";
+
 // Only the device's own spelling: "/dev/parport01" or "/dev/parport+1" is not a device name.
 std::optional<PortRequest> parseParport(std::string_view value) {
-  constexpr std::string_view prefix = "/dev/parport";
-  if (!value.starts_with(prefix)) return std::nullopt;
-  const std::string_view digits = value.substr(prefix.size());
+  if (!value.starts_with(parportPrefix)) return std::nullopt;
+  const std::string_view digits = value.substr(parportPrefix.size());
   if (digits.empty() || digits[0] < '0' || digits[0] > '9' ||
       (digits[0] == '0' && digits.size() > 1))
     return std::nullopt;
@@ -45,6 +46,26 @@
   return text + "\"";
 }
 
+// The value as its writer may have meant it: no whitespace around it, ASCII letters in lower
+// case, a parallel port by its full path and without surplus zeros before its number. Only a
+// guess: the forms may refuse it too.
+std::string tidied(std::string_view value) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  const std::size_t first = value.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return "";
+  std::string text(value.substr(first, value.find_last_not_of(whitespace) - first + 1));
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (text.starts_with("parport")) text.insert(0, "/dev/");
+  if (text.starts_with(parportPrefix)) {
+    const std::size_t number = parportPrefix.size();
+    std::size_t zeros = 0;
+    while (number + zeros + 1 < text.size() && text[number + zeros] == '0') ++zeros;
+    text.erase(number, zeros);
+  }
+  return text;
+}
+
 struct PortRequestForm {
   const char* syntax;  // as the error message shows it
   std::optional<PortRequest> (*parse)(std::string_view value);
@@ -57,17 +78,30 @@
     {"emulated (no hardware)", parseEmulated},
 };
 
+// What the first form that accepts the value makes of it; nullopt when none does.
+std::optional<PortRequest> acceptedRequest(std::string_view value) {
+  for (const PortRequestForm& form : portRequestForms)
+    if (auto request = form.parse(value)) return request;
+  return std::nullopt;
+}
+
+// The end of the message for a refused value: the tidied value if a form accepts that, else "".
+std::string suggestion(std::string_view value) {
+  const std::string meant = tidied(value);
+  if (!acceptedRequest(meant)) return "";
+  return "; did you mean " + quoted(meant) + "?";
+}
+
 }  // namespace
 
 std::optional<PortRequest> parsePortRequest(const char* value, std::string& error) {
   // An empty value is how a shell line unsets a variable for one command.
   if (value == nullptr || *value == '\0') return AutomaticPortRequest{};
-  for (const PortRequestForm& form : portRequestForms)
-    if (auto request = form.parse(value)) return request;
+  if (auto request = acceptedRequest(value)) return request;
   std::string forms;
   for (const PortRequestForm& form : portRequestForms)
     forms += (forms.empty() ? "" : " or ") + std::string(form.syntax);
   error = "lumitakt: LUMITAKT_PORT=" + quoted(value) + " is not a port Lumitakt knows; " +
-          "set it to " + forms + ", or unset it to use the machine's own port";
+          "set it to " + forms + ", or unset it to use the machine's own port" + suggestion(value);
   return std::nullopt;
 }
